Rework how AttestedSender::post is organised. Today one member coroutine reads the sender's members, waits for the token, fills in the request and judges the answer. It is safe when the sender is destroyed during a wait only because a comment tells people to use local copies after the first await; a later slip would compile and touch a dead object. The part that runs across the waits should have no access to the sender, and the request's fixed settings should stand apart from the waiting. What callers send and the errors they get must stay as they are.

At present post is a const member coroutine that does several jobs in a row. It copies m_transport and m_tokens into locals, joins m_baseURL and path into url, awaits the token, throws appCheckUnavailable for an empty one, fills in an HttpRequest field by field, sends it, and finally compares response.status with acceptedStatus. The result is correct, so I am not after a wrong outcome. What bothers me is what the correctness rests on.

The rule is in the two comments at the top of post: the copies are held so that the call finishes even if the sender goes away, and only local copies are used after the first await. Nothing enforces it. The whole body has an implicit this pointer, and m_transport, m_tokens and m_baseURL are in scope on every line, including those that run after co_await asking. If someone later writes makeServiceURL(m_baseURL, path) next to the request instead of using url, it compiles, and it works as long as the sender lives. If the sender is destroyed while the token is pending, that line reads a destroyed object.

So I want the compiler to keep the rule. The part that suspends becomes a free coroutine, deliver, in an unnamed namespace. It receives the transport, the token provider, the finished url, acceptedStatus and encodeBody. It has no this, so the mistake above becomes a compile error. post keeps its signature and shrinks to a plain function that reads the three members and returns the task that deliver makes. Since post is no longer a coroutine, those reads happen before it returns, whatever the task type does about starting its body.

The parameters of deliver have to be taken by value. A coroutine that takes references keeps only the references across a suspension, and the url passed in is a temporary that is gone as soon as post returns. By value, the two shared_ptr copies, the QUrl and the std::function are stored in the coroutine frame, which does what the locals transport and tokens do today. One small shift follows: parameters are released with the frame, whereas the two locals are released when the body ends. For a caller that awaits the task and then drops it, I do not expect this to matter.

I considered leaving post as it is and wording the comment more strongly, but that still relies on every reader. Having the coroutine keep the sender itself alive through a shared_ptr is another option. It would force shared ownership on the classes that derive from AttestedSender, which is far more than this needs when three values are enough.

The second piece is the request. Its settings are fixed: POST, a JSON content type, the token header, defaultTimeout, requestDeadline, maxReplyBytes and no redirects. In the present body they take up eleven lines between the token check and the send, which hides the order that matters there. I move them into a synchronous function, attestedRequest, which takes the url, the token and the encoded body. Then deliver reads as a sequence of steps, and the remark that the token and the report go to this address only stays beside maxRedirects.

The order of token and encoding must survive the move. encodeBody() is called as an argument of attestedRequest, after the isEmpty check, so it still runs only with a token in hand. Take a provider that gives an empty QString: the present lines throw appCheckUnavailable and never call encodeBody, and the new lines do the same. Take the client-presence sender, which posts to v1/client-presence with an acceptedStatus of 204. If the service answers 200, both versions throw rejected(200), because the comparison is an exact one and does not change. If it answers 204, both finish normally.

There is one difference in principle. An exception from makeServiceURL, or from copying the arguments, would now leave post directly instead of being stored in the task. A caller that writes auto posting = post(...) and then awaits it would meet it one statement earlier. Joining a path to a base address probably never throws short of running out of memory, so I accept this. Everything that can reasonably fail, from the provider to the encoder to the transport, still runs inside deliver and reaches the caller through the awaited task.

The comment at the head of the file says that post does the copying, the joining and the awaiting, so it has to name deliver for the later steps. I also include the utility header, since post now depends on std::move to hand over the encoder. For tests, the valuable case is a provider whose token stays pending while the sender is destroyed: once the token arrives, the request should still go to the joined address with the token header and the encoded body. A second case should count calls of the encoder for an empty token and expect none. Both describe behaviour that holds today, so they guard the rework without redefining it.

@@ -1,6 +1,7 @@
 /*
- * The common POST of the senders that carry the app-attestation token. post copies the transport
- * and token provider and joins the path to the base address. It awaits the token and encodes the
+ * The common POST of the senders that carry the app-attestation token. post joins the path to the
+ * base address and hands it to deliver with copies of the transport and token provider; deliver
+ * does the rest without the sender. It awaits the token and encodes the
  * body only after a non-empty token. It sends with the service API's time-out, deadline and
  * reply-size limit, and no redirects. A status other than acceptedStatus throws rejected, and a
  * non-HTTP answer throws invalidResponse.
@@ -10,6 +11,8 @@
 #include "platform/NetworkError.h"
 #include "service/ServiceURL.h"
 #include "service/VelmorantAPI.h"
+
+#include <utility>
 
 namespace velmorant {
 
@@ -45,30 +48,35 @@
 {
 }
 
-QCoro::Task<void> AttestedSender::post(QString path, int acceptedStatus, std::function<QByteArray()> encodeBody) const
+namespace {
+
+// The POST of an encoded JSON body with the token, under the service API's limits.
+HttpRequest attestedRequest(const QUrl &url, const QString &token, const QByteArray &body)
 {
-    // Held here, so the call finishes even if the sender goes away meanwhile.
-    const std::shared_ptr<HttpTransport> transport = m_transport;
-    const std::shared_ptr<AttestationTokenProvider> tokens = m_tokens;
-    // Built before the first await, and only local copies are used after it.
-    const QUrl url = makeServiceURL(m_baseURL, path);
+    HttpRequest request;
+    request.url = url;
+    request.method = "POST";
+    request.body = body;
+    request.headers = { { "Content-Type", "application/json" }, { "X-Firebase-AppCheck", token.toUtf8() } };
+    request.timeout = VelmorantAPI::defaultTimeout;
+    request.deadline = VelmorantAPI::requestDeadline;
+    request.maxReplyBytes = VelmorantAPI::maxReplyBytes;
+    request.maxRedirects = 0; // the token and the report go to this address only
+    return request;
+}
 
+// A free coroutine, so nothing after an await can reach the sender, which may be gone by then.
+// The parameters are values: the coroutine frame keeps them alive until the call finishes.
+QCoro::Task<void> deliver(std::shared_ptr<HttpTransport> transport, std::shared_ptr<AttestationTokenProvider> tokens,
+    QUrl url, int acceptedStatus, std::function<QByteArray()> encodeBody)
+{
     auto asking = tokens->currentToken();
     const QString token = co_await asking;
     if (token.isEmpty())
         throw AttestedSendError::appCheckUnavailable();
 
-    HttpRequest request;
-    request.url = url;
-    request.method = "POST";
-    // Runs only after the token check passes, so the encoder is skipped when no token is
-    // available.
-    request.body = encodeBody();
-    request.headers = { { "Content-Type", "application/json" }, { "X-Firebase-AppCheck", token.toUtf8() } };
-    request.timeout = VelmorantAPI::defaultTimeout;
-    request.deadline = VelmorantAPI::requestDeadline;
-    request.maxReplyBytes = VelmorantAPI::maxReplyBytes;
-    request.maxRedirects = 0; // the token and the report go to this address only
+    // The encoder runs only after the token check passes, so it is skipped when there is no token.
+    HttpRequest request = attestedRequest(url, token, encodeBody());
 
     HttpResponse response;
     try {
@@ -85,4 +93,12 @@
         throw AttestedSendError::rejected(response.status);
 }
 
+} // namespace
+
+// Not a coroutine itself: the members are read before it returns, and never after that.
+QCoro::Task<void> AttestedSender::post(QString path, int acceptedStatus, std::function<QByteArray()> encodeBody) const
+{
+    return deliver(m_transport, m_tokens, makeServiceURL(m_baseURL, path), acceptedStatus, std::move(encodeBody));
+}
+
 } // namespace velmorant
